When several errors that the current filter does not tolerate occur in one visit, the input archive reports the last one. That last error is often only a consequence of the first, so users are pointed at the wrong place in their document. The first such error should remain the archive's failure, with its own kind, path and text, until the archive is reset for a new visit. Likewise, when the document did not parse, the error text should be the parse error, even if visiting it recorded a failure as well. Tolerated errors should be listed as before.

`add_error` has two outcomes. If the innermost filter's mask contains the kind, the error goes into `errors_` and the function returns. Otherwise it writes `failure_kind_`, `failure_path_` and `failure_message_`. That second branch is unconditional: it never checks whether a failure is already recorded, so each further intolerable error replaces the one before it.

This conflicts with the contract of the class, which says that the first intolerable error fails the archive for good. It matters in practice because the archive's own operations do not test for failure; only the helpers built on them do. Code that calls those operations directly can therefore keep going after the first failure and record others. The later ones are probably knock-on effects: once a container could not be entered, whatever is looked up inside it goes wrong too.

Take an archive whose only filter has mask 0. An expected array, kind 64, is reported at path `layers`, and then an unknown enum, kind 8, at `layers.type`. At present the archive ends up with `failure_kind_` 8 and `failure_path_` `layers.type`, and the array problem that came first is gone. With the new check, the second call finds `failure_kind_` at 64 and returns, so the archive still holds 64 and `layers`, and `get_error_text` builds its text from those values.

The same overwrite has a stranger variant. A kind of 0 matches no mask, so today it reaches the assignments and sets `failure_kind_` back to 0, which silently turns a failed archive into one without a visit failure. No sensible caller passes 0, but a failure that is meant to be final should not be open to that. Returning early when a failure exists closes this case as well, without any special handling.

`get_error_text` gets the order wrong in a related way. It returns `parse_error_` only when `failure_kind_` is 0, so any failure recorded during a visit hides the parse error. Suppose `parse_error_` holds `bad token` and a visit of that document then records kind 64. Today the caller gets the text for kind 64, which sends the user looking for a missing array in a document that is simply malformed. The parse error came first and explains the rest, so I return it whenever it is not empty. After that, a zero `failure_kind_` means there is nothing to report and the result is an empty string, as it is today for a parsed document without a failure.

I considered testing `has_failed()` in `add_error` instead of `failure_kind_`. That would cover the parse error too, because `has_failed()` is also true when the document did not parse. However, `failure_kind()` would then stay 0 for such a document, where today it gives the kind recorded by the visit, and someone may be checking that value. Comparing `failure_kind_` alone limits the change to which failure is kept, and `get_error_text` settles the precedence between the two sources of text.

Making every archive operation check for failure would be the other route. It would spread the rule over many functions and go against the documented division of work, in which operations do not test and helpers do. Putting later failures into `errors_` is no better: that list is for tolerated errors, and `pop_error_filter` would then report errors that its own filter had rejected. `add_error` is the one function that decides between listing and failing, so the rule belongs there.

The check has to come after the mask test, not before it. An error that the innermost filter accepts is still listed even if the archive has already failed, exactly as now. Whether listing errors after a failure is useful is a separate question. Callers that take the listed errors separately from the failure text should keep getting the same list, so I leave that behaviour alone.

Once the first failure sticks, `clear_visit_errors` carries more weight. Until now, a leftover failure would have been overwritten by the next one anyway; from now on it would block it. The function already sets `failure_kind_` to 0 and clears the path and the message, so a new visit starts clean and its own first failure is recorded. The JSON input side calls it, so no extra reset is needed, but I want a comment there saying what depends on it, because the dependency is easy to miss.

The local `path` in `add_error` is computed before anyone knows whether it will be used. With the new early return, that would mean building a path only to throw it away for every later failure. I therefore call `get_path()` at the two points that store the result, the listing and the first failure. `failure_kind_` is assigned last, after the path and the message, so the failure only starts to count once its details are in place. The comment at the top of the file also needs to describe both rules.

Tests should report two different intolerable kinds at different paths and expect the kind, path and text of the first. They should also check that a tolerated error arriving after a failure is still listed, and that after a reset the next failure is the one recorded. For a malformed document, a visit that records a failure should still leave `get_error_text` returning the parse error. An existing test that expects the latest failure from an archive that was never reset would contradict the contract, though I consider that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Holds the error bookkeeping of the input archive and the typed read and write helpers of both
  * archive sides. add_error either lists an error or makes it the archive's failure, depending on
- * the innermost filter set by push_error_filter. pop_error_filter reports what was listed since
- * its push. take_errors hands the list out with texts built by archive_error_text.
+ * the innermost filter set by push_error_filter. Only the first failure of a visit is kept, since
+ * later ones tend to follow from it, and get_error_text puts a parse error before that failure.
+ * pop_error_filter reports what was listed since its push. take_errors hands the list out with
+ * texts built by archive_error_text.
  */
 #include "utl/archive.h"
 
@@ -62,30 +64,38 @@
 }
 
 void Archive_in::add_error(uint32_t kind, std::string_view message) {
-  std::string path = get_path();
   // Only the innermost mask counts: with mask 1|8 an unknown enum (8) is listed while an expected
   // array (64) fails the archive, and a nested push with mask 0 makes every kind fail again.
   if ((filters_.back().mask & kind) != 0) {
-    errors_.push_back({kind, std::move(path), std::string(message)});
+    errors_.push_back({kind, get_path(), std::string(message)});
     return;
   }
+  // The archive's own operations go on after a failure and may report errors that merely follow
+  // from it. The first failure names the cause, so it stays until clear_visit_errors.
+  if (failure_kind_ != 0) return;
+  failure_path_ = get_path();
+  failure_message_ = std::string(message);
+  // Set last: a nonzero kind is what makes the archive failed.
   failure_kind_ = kind;
-  failure_path_ = std::move(path);
-  failure_message_ = std::string(message);
 }
 
 void Archive_in::clear_visit_errors() {
   // Back to the single bottom filter with mask 0, so no kind is tolerated until the next push.
   filters_.assign(1, Filter{});
   errors_.clear();
+  // add_error never replaces a recorded failure, so one left over from an earlier visit would hide
+  // the first failure of the next visit.
   failure_kind_ = 0;
   failure_path_.clear();
   failure_message_.clear();
 }
 
 std::string Archive_in::get_error_text() const {
-  // With no archive failure this is the parse error text, which is empty when the document parsed.
-  if (failure_kind_ == 0) return parse_error_;
+  // Whatever fails while visiting a document that did not parse is only a consequence of that, so
+  // the parse error is the text to report even when a visit has recorded a failure too.
+  if (!parse_error_.empty()) return parse_error_;
+  // The document parsed and no visit failed: there is nothing to tell.
+  if (failure_kind_ == 0) return {};
   return archive_error_text(failure_kind_, failure_path_, failure_message_);
 }
 
